The tests for the window's playlist-change refresh are hard to read where they check what the window shows. Each check of the track table's row count, of a track's name or of a sidebar name spells out the whole path from the controller through its presenters to the widget, so the expected value is lost at the end of a long line. Let these checks, and the fixture's reading of the selected rows, share one short way of reading the window. Every check must keep its expected value and its strictness, and must still read the real widgets.

The fixture already has selectedTrackRows, which lets a test ask for the selection in a few words. The other things the tests read from the window have no such help. The row count is read four times as c.presenters().trackList.trackTable()->model()->rowCount(). A track's name is read three times by passing the same table and MVTrackNameColumnIdentifier to MVTrackTableCellText. A sidebar name is read twice through c.presenters().sidebar.playlistSidebarTable().

The cause is simply that the fixture stops one step short: it gives out the selection, but not the table that the selection comes from. selectedTrackRows itself walks the path from controller to trackTable(), so that path stands in eight places in total. If the way to reach the table ever changes, all eight have to follow. Until then the cost is paid in reading, because the row and the expected text are the only parts that differ between the name checks.

I want the fixture to own these reads. A trackTable accessor comes first, and selectedTrackRows uses it as well. On top of it sit shownTrackCount and shownTrackName, and shownPlaylistName does the same for the sidebar. The word "shown" matters here: these members report what the widgets display, whereas list() next to them gives the playlist that the controller loaded. A test that mixed the two up could pass although the window had never refreshed.

The alternative I considered is a single helper that takes the expected names and the selected rows and makes all the checks itself. I reject it for two reasons. The row count checks are ASSERT_EQ, and a fatal assertion inside a helper returns only from that helper, so the test would go on to its next steps with a table that has the wrong number of rows. A failure would also be reported at a line in the helper rather than at the line of the test that expected something else. Plain accessors leave each assertion where it stands, with its own strictness.

Take the state after the batch as an example. At present the test reads row 0 through the long call and expects "b", then row 1 and expects "c", after asserting a row count of 2. With the accessors, shownTrackCount() runs the same rowCount() on the same model and must give 2, and shownTrackName(0) and shownTrackName(1) pass the same table, row and column identifier, so they must give "b" and "c". In the same way shownPlaylistName(1) must give "Renamed", and after the later rename shownPlaylistName(2) must give "Elsewhere". In the first test the row passed is still kInserted + 1, and the expected name is still "b".

The return types need some care. I let trackTable, shownTrackName and shownPlaylistName deduce theirs with auto, so each comparison sees the value type that the support function produces, and no conversion slips in between. A member function with a deduced type has to be defined before its use, so trackTable stands ahead of the members that call it. The row count is an int by Qt's own declaration, so I write that type out.

The accessors must not keep anything. Each call goes through controller->presenters() again, as the present lines do, so a value read after a refresh cannot be a leftover from before it. For the same reason I do not store the table pointer as a field when the fixture is built. The members are const like selectedTrackRows, which is possible because they reach the controller through the fixture's pointer.

No new case is called for, since the behaviour under test does not change and the existing checks already pin it down. What has to hold is that the order of the checks stays as it is, particularly that the row count is asserted before any cell is read. The one difference somebody will notice is in a failing assertion's output, where the printed expression becomes the short call, such as f.shownTrackCount(), instead of the long path.

@@ -88,13 +88,26 @@
     // Reads the list that the controller loaded, not the object built for the store, because the
     // working set must be given the list it manages.
     MVPlaylist& list() const { return *controller->playlists()[1]; }
+    // The widget itself, asked for anew each time, so that a test reads what the window shows and
+    // not what the playlists hold.
+    auto trackTable() const { return controller->presenters().trackList.trackTable(); }
+    int shownTrackCount() const { return trackTable()->model()->rowCount(); }
+    // The text of the name column, which tells the tests' tracks apart.
+    auto shownTrackName(int row) const
+    {
+        return MVTrackTableCellText(trackTable(), row, MVTrackNameColumnIdentifier);
+    }
+    // The sidebar's name for the playlist at `index`, counted as in playlists().
+    auto shownPlaylistName(int index) const
+    {
+        return MVListCellText(controller->presenters().sidebar.playlistSidebarTable(), index);
+    }
     // Asks the table's selection model rather than the selection presenter, so a selection that
     // was not mirrored into the table shows up as a wrong row.
     std::vector<int> selectedTrackRows() const
     {
         std::vector<int> rows;
-        for (const QModelIndex& index :
-            controller->presenters().trackList.trackTable()->selectionModel()->selectedRows()) {
+        for (const QModelIndex& index : trackTable()->selectionModel()->selectedRows()) {
             rows.push_back(index.row());
         }
         return rows;
@@ -110,7 +123,7 @@
 {
     Fixture f;
     MVMainWindowController& c = *f.controller;
-    ASSERT_EQ(c.presenters().trackList.trackTable()->model()->rowCount(), 2);
+    ASSERT_EQ(f.shownTrackCount(), 2);
     ASSERT_EQ(f.selectedTrackRows(), std::vector<int>{1});
     // One emission of this signal is taken as one refresh of the window. The spy is attached after
     // the fixture has settled, so it starts at zero.
@@ -128,9 +141,8 @@
 
     MVDrainMainQueue();
     EXPECT_EQ(refreshes.count(), 1);
-    ASSERT_EQ(c.presenters().trackList.trackTable()->model()->rowCount(), kInserted + 2);
-    EXPECT_EQ(
-        MVTrackTableCellText(c.presenters().trackList.trackTable(), kInserted + 1, MVTrackNameColumnIdentifier), "b");
+    ASSERT_EQ(f.shownTrackCount(), kInserted + 2);
+    EXPECT_EQ(f.shownTrackName(kInserted + 1), "b");
     // The selection stays on its track, "b", below the inserted rows.
     EXPECT_EQ(f.selectedTrackRows(), std::vector<int>{kInserted + 1});
 }
@@ -154,10 +166,10 @@
     // There is no drain before this check, so the refresh must have happened while the batch was
     // being destroyed.
     EXPECT_EQ(refreshes.count(), 1);
-    EXPECT_EQ(MVListCellText(c.presenters().sidebar.playlistSidebarTable(), 1), "Renamed");
-    ASSERT_EQ(c.presenters().trackList.trackTable()->model()->rowCount(), 2);
-    EXPECT_EQ(MVTrackTableCellText(c.presenters().trackList.trackTable(), 0, MVTrackNameColumnIdentifier), "b");
-    EXPECT_EQ(MVTrackTableCellText(c.presenters().trackList.trackTable(), 1, MVTrackNameColumnIdentifier), "c");
+    EXPECT_EQ(f.shownPlaylistName(1), "Renamed");
+    ASSERT_EQ(f.shownTrackCount(), 2);
+    EXPECT_EQ(f.shownTrackName(0), "b");
+    EXPECT_EQ(f.shownTrackName(1), "c");
     // The selection stays on its track, "b", which moved up a row.
     EXPECT_EQ(f.selectedTrackRows(), std::vector<int>{0});
 
@@ -169,8 +181,8 @@
     // Exactly one more, which also shows that the batch left no second refresh waiting in the
     // queue.
     EXPECT_EQ(refreshes.count(), 2);
-    EXPECT_EQ(MVListCellText(c.presenters().sidebar.playlistSidebarTable(), 2), "Elsewhere");
-    ASSERT_EQ(c.presenters().trackList.trackTable()->model()->rowCount(), 2);
+    EXPECT_EQ(f.shownPlaylistName(2), "Elsewhere");
+    ASSERT_EQ(f.shownTrackCount(), 2);
 }
 
 TEST(MVMainWindowPlaylistChangeRefresh, NothingIsRefreshedOnceTerminationHasBegun)
